On Windows, a refused operation loses information between the system's error and the Status that carries it. A system message of 512 bytes or more comes back as a bare "error N", and a message of several lines keeps its inner line breaks. Missing drives, servers and shares, an exceeded disk quota, an oversized file and the second "file name is too long" error all count as kOther, although Status has kinds for them. We want the system's whole message on one line, and these errors under their proper kind, so that failures are reported accurately. Single-line messages that fit today must stay unchanged.

ErrorReason passes FormatMessageA a local array, char buffer[512], and builds the reason from the returned count n. After that it strips line feeds, carriage returns and spaces from the end, and it falls back to "error " plus the number when nothing remains. CodeOf separately maps the same number to a Status::Code with a short switch. Both halves of a refusal, the words and the kind, therefore depend on these few lines, and both lose information.

The first loss comes from the fixed array. When a message does not fit, FormatMessageA does not truncate it: it fails and returns 0. The reason is then built from zero characters, and the empty check turns it into "error N". A message that the system does have is treated exactly like an unknown error number. The longest messages, which tend to explain the most, are the ones that disappear.

The second loss concerns layout. The loop that strips line ends looks only at reason.back(), so a break in the middle of the message survives. The reason is meant to be the system's words inside a failure report, and Status describes it with phrases such as "Access is denied.". A carriage return in the middle of such a phrase splits the report wherever it is printed or logged.

The third loss is in the switch. Status defines kNoSpace as a full disk, a quota or a file size limit reached, but the switch maps only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to it. kNotFound covers a missing file or path, but not a drive letter without a drive, nor a server or share that cannot be found. kNameTooLong knows ERROR_FILENAME_EXCED_RANGE but not ERROR_BUFFER_OVERFLOW, whose system text is also that the file name is too long. All of these currently fall through to kOther.

For the length, I let FormatMessageA allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows a string would have to inspect GetLastError after each failure to tell a short buffer from an unknown number. With allocation there is one call, and the remaining ceiling is the 64K that the function itself documents. The memory has to go back through LocalFree, so a unique_ptr with a small deleter holds it; that way it is released even if constructing the std::string throws. When the call fails, the pointer stays null and SystemMessage returns an empty string, which keeps the existing fallback working.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it is documented to keep hard-coded breaks in the output, so it does not guarantee a single line. OnOneLine does guarantee it. It drops the spaces before a break, skips the breaks and any spaces that follow, and writes one space before the next character. I deliberately do not collapse every run of spaces, because a message with two spaces between sentences and no break inside it should read exactly as it does today. Spaces at the end still go, as they do now.

Take ERROR_WRONG_DISK, number 34, on an English system. The present lines return "The wrong diskette is in the drive.", then a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1.". The new lines return the same two sentences separated by one space. The insert marks stay, because FORMAT_MESSAGE_IGNORE_INSERTS remains set; the program has no arguments to fill them with, and without that flag the system would look for some. ERROR_ACCESS_DENIED gives "Access is denied." before and after.

For the kinds, ERROR_DISK_QUOTA_EXCEEDED, number 1295, is a clear example: ErrorStatus gives it kOther today and will give it kNoSpace. I leave out ERROR_NOT_ENOUGH_QUOTA, because it usually concerns a process's memory quota and not the disk. ERROR_SHARING_VIOLATION also stays under kOther, since a file that another process holds open is neither read-only nor denied by its permissions, and Status has no kind for it.

The change in kinds is the part that callers can notice in their behaviour. The file operations build their refusals through LastError and ErrorStatus, and CreateReplacement is specified to write in place when only the new file beside the target is refused, for example because its name is too long. Treating ERROR_BUFFER_OVERFLOW as kNameTooLong agrees with that rule. Whether the implementation decides by code() still has to be checked, but the new mappings follow the definitions in Status either way. The numbers that the file operations pass explicitly, such as ERROR_INVALID_HANDLE, ERROR_WRITE_FAULT and ERROR_FILE_EXISTS, are not among the remapped ones.

The character handling has to be safe in double-byte code pages, because FormatMessageA returns text in the system's ANSI code page. OnOneLine compares single bytes with a space, a carriage return and a line feed. The second byte of a double-byte character never has any of those values, so neither the test on c nor the one on line.back() can cut a character in half.

A test should check that ErrorReason contains no carriage return or line feed for ERROR_WRONG_DISK, and that a number unknown to the system still yields "error " and the decimal number. It should also check the code() of ErrorStatus for each newly mapped error, together with ERROR_SHARING_VIOLATION as one that remains kOther. Exact wording should not be pinned, because the messages follow the system's language. A useful check for long messages is to walk a range of error numbers and compare the fallback with what a direct allocating FormatMessageA call finds.

@@ -1,5 +1,5 @@
 // The small Win32 operations: clock, display depth, error box, process exit, lower case, the
-// system's words for an error.
+// system's words for an error and the kind of refusal it stands for.
 #include <windows.h>
 
 #include "platform/win32/win32.h"
@@ -52,6 +52,47 @@
   }
 };
 
+// Gives back a message that FormatMessageA allocated.
+struct MessageFree {
+  void operator()(char* message) const { LocalFree(message); }
+};
+
+// The system's message for error, whole and as the system keeps it: with its line breaks, its
+// insert marks ("%1") not filled in. Empty when the system has no message for it.
+std::string SystemMessage(DWORD error) {
+  char* allocated = nullptr;
+  // When the system allocates, the buffer argument is the address of the pointer to set.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  std::unique_ptr<char, MessageFree> message(allocated);
+  if (message == nullptr) return std::string();
+  return std::string(message.get(), n);
+}
+
+// The text on one line: line breaks inside it, with the spaces around them, become one space;
+// line breaks and spaces at its end go. Other spaces stay as they are. No second byte of a
+// double-byte character is a space or a line break, so looking at single bytes is safe.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  auto drop_spaces = [&line] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  };
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      drop_spaces();
+      after_break = true;
+    } else if (c != ' ' || !after_break) {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  drop_spaces();
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<Clock> MakeClock() { return std::make_unique<Win32Clock>(); }
@@ -61,15 +102,7 @@
 std::unique_ptr<Text> MakeText() { return std::make_unique<Win32Text>(); }
 
 std::string ErrorReason(std::uint32_t error) {
-  char buffer[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, buffer, sizeof buffer, nullptr);
-  std::string reason(buffer, n);
-  // The system's messages end in a line break.
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-    reason.pop_back();
-  }
+  std::string reason = OnOneLine(SystemMessage(error));
   if (reason.empty()) reason = "error " + std::to_string(error);
   return reason;
 }
@@ -79,14 +112,20 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:  // a drive letter without a drive
+    case ERROR_BAD_NETPATH:    // a server that cannot be found
+    case ERROR_BAD_NET_NAME:   // a share that cannot be found
       return Status::Code::kNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return Status::Code::kPermission;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:  // more than the file system takes in one file
       return Status::Code::kNoSpace;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in the system's words: "The file name is too long."
       return Status::Code::kNameTooLong;
     default:
       return Status::Code::kOther;
